When the user's locale is given as just "UTF-8", with no language in front, and the system has no locale of that name, command-line output is written as Windows-1252, so accented letters come out broken on a UTF-8 terminal. This happens in remote sessions started from macOS, which can pass on LC_CTYPE=UTF-8. Such a setting should count as UTF-8.

The last part of locale_speaks_utf8 handles a locale that is named in the environment but not installed, and goes by what the name says. It looks for a dot in the name and returns false when there is none, so it can only recognise the language.codeset form. A bare character set is also a name in real use: macOS terminals can set LC_CTYPE to UTF-8, and ssh can carry that variable to a system that has no such locale. The name then states the character set as plainly as possible, and we still answer no.

console_prepare stores that answer in g_utf8, and console_write sends Windows-1252 bytes as they are unless the locale speaks UTF-8. For LC_CTYPE=UTF-8 with LC_ALL unset and no such locale installed, strchr finds no dot, the result is false, and an é goes out as the single byte E9, which is malformed on a UTF-8 terminal. With the whole name taken as the codeset when it has no dot, the result is true and the é goes out as C3 A9.

I prefer this to falling through to LANG when LC_CTYPE has no dot. The header promises the order LC_ALL, LC_CTYPE, LANG, and LANG may be unset or name something else. I also don't want to search for "UTF-8" anywhere in the name, because a modifier after the @ is not a character set. Reading the name fits in a small helper beside ctype_locale_name, which leaves the fallback with just the null check.

Names with a dot keep their present reading: es_ES.UTF-8@euro still yields UTF-8 as the codeset. A name such as es_ES or C is now compared as a whole, does not spell UTF-8, and still gives false. A test should pin down LC_CTYPE=UTF-8 as true, also with LANG set to C, and an uninstalled es_ES without a codeset as false.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// Whether a locale name says UTF-8: as its codeset (es_ES.UTF-8@euro) or, with
+// no language in front, as the whole name (UTF-8, which macOS terminals put in
+// LC_CTYPE and ssh carries to systems that have no such locale).
+bool locale_name_says_utf8(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  return names_utf8(codeset, std::strcspn(codeset, "@"));
+}
+
 void write_bytes(const char* data, std::size_t length) { std::fwrite(data, 1, length, stdout); }
 
 }  // namespace
@@ -51,13 +60,10 @@
     freelocale(locale);
     return utf8;
   }
-  // Named but not installed (es_ES.UTF-8 on a bare system): the terminal
-  // still speaks what the name says.
+  // Named but not installed (es_ES.UTF-8 on a bare system, UTF-8 in a remote
+  // session from macOS): the terminal still speaks what the name says.
   const char* name = ctype_locale_name();
-  const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-  if (dot == nullptr) return false;
-  const char* codeset = dot + 1;
-  return names_utf8(codeset, std::strcspn(codeset, "@"));
+  return name != nullptr && locale_name_says_utf8(name);
 }
 
 void console_prepare() { g_utf8 = locale_speaks_utf8(); }
